Most checks on what a bound function answers are Lua asserts inside the script text. When one fails, the test says only that an assertion failed, and where several share a script it doesn't say which value was wrong. The integer range checks read results through lua_tonumber, so a nil or a numeric text can pass as a number. A failed result check should show what the script actually got, with number and text told apart, several results shown together, and no result distinct from nil. The results expected today must stay as strict.

The tests here check two directions: what a C++ target receives, and what the script gets back. The first direction already reports well, because sCalls.low and the other fields go through gtest's own checks, which print the actual and the expected value. The second is mostly checked by Lua's assert with a bare comparison, as in assert(Half(3) == 1.5). By the time assert runs, the value has been reduced to true or false, so the failure text cannot contain it.

This matters most for a conversion layer, where the wrong value usually points at the cause. RandRange returns 0xFFFFFFFFu so that a signed push would show up as -1 in Lua. If that happened today, assert(result == 4294967295) would fail without showing the -1. Someone would have to add a print and run the test again to learn what the file was written to reveal.

Grouping makes it worse. One script runs TakeFloat(0.1) followed by three asserts on Signed, Twice and Half. The first failing assert stops the script, so the remaining comparisons are not made, and the message does not name the one that failed. The resolved closure test pairs its asserts the same way.

The range test has a different weakness. It does use EXPECT_EQ, but it stores the results in gSigned and gUnsigned and reads them with lua_tonumber. That function turns nil into 0 and converts a numeric string. For the argument -1 the expected unsigned answer is 0, so a closure that returned nil there would pass. The expected values are right, but the reading is too forgiving.

I want one way to bring results back to C++ with their types intact, so that EXPECT_EQ can do the reporting. The plan is a small Lua-callable function, KeepAnswer, that writes down the arguments it is given, and a fixture method, Answer, that wraps a list of expressions in a call to it. Answer("Half(3)") runs KeepAnswer(Half(3)) and returns the string 1.5. The test then compares two strings, and gtest prints both when they differ.

Passing the results as arguments has two advantages. The number of results survives, because KeepAnswer sees it through lua_gettop, and each expression is evaluated once. The alternative of giving assert a message built from the value would need either a second call to the target or a local variable in each script. Calling twice is undesirable where the target records its arguments or writes a log line.

The description has to keep apart the things that these tests care about. Texts go in single quotes, so the number 12 reads as 12 and the text reads as '12'. nil is written as nil, and a call with no results is written as nothing. For other types the type name is enough, since no result checked here is a table or a function. Quotes inside a text are not escaped, which is acceptable for the short fixed texts being compared.

Numbers need care, because a short format could hide a small difference that the == in Lua catches today. I use snprintf with %.17g, which has enough digits to tell any two doubles apart, so the comparison stays as strict as before. The values expected here are integers or 1.5, which are exact in binary, so they print simply as 4294967295, -3, 5 and 1.5. A value such as 0.1 would print with a long tail, but the 0.1 case is checked through sCalls.single and not through a description.

KeepAnswer could be bound with LuaPushClosure, since a function that takes lua_State* and returns int is a raw target. I register it with lua_pushcfunction instead. The reporting should not depend on the binding code that the tests examine, or a fault in raw bindings would spoil the messages of unrelated tests.

A script can also fail outright, for instance if a global is missing. The fixture's Run already fails the test in that case, but Answer still has to return something. It sets sAnswer to "no answer" before running, so a failed script cannot leave the previous call's text behind and let a comparison pass by accident. The price is a second failure for the same cause, which is harmless.

Take the range case with the argument 2^31. At present the two globals are read back and compared with 2147483647 and 2147483648 as doubles. With Answer the script yields the text "2147483647, 2147483648", compared in one step and labelled with the argument. For -1 the expected text is "-1, 0", and a nil in the second place would give "-1, nil" and fail, where lua_tonumber accepts it today.

Some checks become a little sharper along the way. Raw(1, 2, 3) is now expected to answer exactly "3, 'raw'", so an extra third result would be noticed, whereas the present locals n and tag would drop it. I also add Raw() with no arguments, which must answer "0, 'raw'" because the target pushes lua_gettop. TakeFloat is expected to answer nothing, which follows from its void return type. For the resolved raw closure, comparing with "1, 'raw'" covers both results, so the select call and its comment are no longer needed.

The loop without an object needs the same treatment while keeping its log check. Each case now holds the Lua name, the argument list and the neutral answer, so the name is written once and serves both the call and the expected log line. CurrentName('x') must give '' and CurrentRaw(1) must give nothing, which are the empty text and the zero results that are asserted today. KeepAnswer writes no log line, so log.Take() still has to return exactly one line per call. I add the name to both messages, because the loop hides which case is running.

No separate test of the description code seems necessary. The converted checks already exercise numbers, texts, several results and the empty list, and the flag checks exercise both booleans. What has to hold is that each former comparison still has a counterpart with the same expected value, including the variable n staying the number 12 after TakeText(n). There, a conversion in place would show up as '12' with quotes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/common/LogCapture.h"
@@ -29,6 +30,45 @@
   std::string table;
 };
 TCalls sCalls;
+
+// What the last KeepAnswer call was given, as DescribeValue writes it.
+std::string sAnswer;
+
+// A Lua value as a failed check shows it. Texts stand in quotes, so the text '12' and the number
+// 12 differ, and numbers have enough digits to tell any two doubles apart.
+std::string DescribeValue(lua_State* state, int index) {
+  const int type = lua_type(state, index);
+  switch (type) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(state, index) != 0 ? "true" : "false";
+    case LUA_TNUMBER: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", lua_tonumber(state, index));
+      return digits;
+    }
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(state, index, &length);
+      return "'" + std::string(text, length) + "'";
+    }
+    default:
+      return lua_typename(state, type);
+  }
+}
+
+// Called by the scripts with the results to check. No values at all read as "nothing", which
+// tells a function without results from one that answers nil.
+int KeepAnswer(lua_State* state) {
+  const int count = lua_gettop(state);
+  sAnswer = count == 0 ? "nothing" : "";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) sAnswer += ", ";
+    sAnswer += DescribeValue(state, i);
+  }
+  return 0;
+}
 
 class TBase {
  public:
@@ -107,6 +147,17 @@
       entry.push(L(), &mObject);
       lua_setglobal(L(), entry.name);
     }
+    // Not pushed by LuaPushClosure, so the reports do not rest on the code under test.
+    lua_pushcfunction(L(), &KeepAnswer);
+    lua_setglobal(L(), "KeepAnswer");
+  }
+
+  // The values of a list of Lua expressions, each evaluated once, as text: "1.5", "3, 'raw'" or
+  // "nothing". When the script fails, Run fails the test and the answer is "no answer".
+  std::string Answer(const std::string& expressions) {
+    sAnswer = "no answer";
+    Run(("KeepAnswer(" + expressions + ")").c_str());
+    return sAnswer;
   }
 
   TDerived mObject;
@@ -115,15 +166,17 @@
 TEST_F(BindingTest, NumbersAreConvertedFromStringsAndTruncated) {
   // '3' converts to 3 and 7.9 truncates to 7. In the next call, -2.7 truncates toward zero to -2
   // and the non-numeric 'x' becomes 0.
-  Run("result = RandRange('3', 7.9)");
+  EXPECT_EQ(Answer("RandRange('3', 7.9)"), "4294967295");
   EXPECT_EQ(sCalls.low, 3);
   EXPECT_EQ(sCalls.high, 7);
-  Run("assert(result == 4294967295)");
   Run("RandRange(-2.7, 'x')");
   EXPECT_EQ(sCalls.low, -2);
   EXPECT_EQ(sCalls.high, 0);
-  Run("TakeFloat(0.1) assert(Signed(-3.9) == -3) assert(Twice('2.5') == 5) assert(Half(3) == 1.5)");
+  EXPECT_EQ(Answer("TakeFloat(0.1)"), "nothing");
   EXPECT_EQ(sCalls.single, 0.1f);
+  EXPECT_EQ(Answer("Signed(-3.9)"), "-3");
+  EXPECT_EQ(Answer("Twice('2.5')"), "5");
+  EXPECT_EQ(Answer("Half(3)"), "1.5");
 }
 
 // Integers beyond the parameter's range are held at its ends, as the
@@ -131,21 +184,23 @@
 TEST_F(BindingTest, IntegerArgumentsOutOfRangeAreHeldInTheTypesRange) {
   // For example, 4294967396 is held at 2147483647 as int and 4294967295 as uint32. 2^31 fits
   // uint32 but is held at 2147483647 as int, and NaN from 0/0 gives 0 for both.
-  struct Case { const char* argument; double asSigned; double asUnsigned; };
+  // Each answer is the int result, then the uint32 one.
+  struct Case { const char* argument; const char* answer; };
   const Case cases[] = {
-      {"4294967396", 2147483647, 4294967295},   {"2^31", 2147483647, 2147483648},
-      {"-2^31 - 1", -2147483648.0, 0},          {"-1", -1, 0},
-      {"1e300", 2147483647, 4294967295},        {"-1e300", -2147483648.0, 0},
-      {"1/0", 2147483647, 4294967295},          {"-1/0", -2147483648.0, 0},
-      {"0/0", 0, 0},                            {"4294967295.5", 2147483647, 4294967295},
+      {"4294967396", "2147483647, 4294967295"},
+      {"2^31", "2147483647, 2147483648"},
+      {"-2^31 - 1", "-2147483648, 0"},
+      {"-1", "-1, 0"},
+      {"1e300", "2147483647, 4294967295"},
+      {"-1e300", "-2147483648, 0"},
+      {"1/0", "2147483647, 4294967295"},
+      {"-1/0", "-2147483648, 0"},
+      {"0/0", "0, 0"},
+      {"4294967295.5", "2147483647, 4294967295"},
   };
   for (const Case& c : cases) {
-    Run((std::string("gSigned, gUnsigned = Signed(") + c.argument + "), Unsigned(" + c.argument + ")").c_str());
-    lua_getglobal(L(), "gSigned");
-    lua_getglobal(L(), "gUnsigned");
-    EXPECT_EQ(lua_tonumber(L(), -2), c.asSigned) << c.argument;
-    EXPECT_EQ(lua_tonumber(L(), -1), c.asUnsigned) << c.argument;
-    lua_pop(L(), 2);
+    const std::string argument = c.argument;
+    EXPECT_EQ(Answer("Signed(" + argument + "), Unsigned(" + argument + ")"), c.answer) << argument;
   }
 }
 
@@ -161,22 +216,25 @@
     EXPECT_STREQ(sCalls.text.Data(), c.text) << c.call;
   }
   // Converting the argument to text leaves the script's variable a number.
-  Run("n = 12 TakeText(n) assert(type(n) == 'number')");
+  // Had it become a text, the answer would be '12' in quotes.
+  Run("n = 12 TakeText(n)");
+  EXPECT_EQ(Answer("n"), "12");
   // 0 is true, as Lua counts it, so TakeFlag answers false. A missing flag then reads as false.
-  Run("assert(TakeFlag(0) == false)");
+  EXPECT_EQ(Answer("TakeFlag(0)"), "false");
   EXPECT_TRUE(sCalls.flag);
-  Run("assert(TakeFlag() == true)");
+  EXPECT_EQ(Answer("TakeFlag()"), "true");
   EXPECT_FALSE(sCalls.flag);
   // nil converts to empty text, so the three parts join to 'a1'.
-  Run("assert(Concat('a', 1, nil) == 'a1')");
+  EXPECT_EQ(Answer("Concat('a', 1, nil)"), "'a1'");
 }
 
 TEST_F(BindingTest, VirtualMembersRunTheObjectsOverride) {
-  Run("assert(Name('the ') == 'the derived')");
+  EXPECT_EQ(Answer("Name('the ')"), "'the derived'");
 }
 
 TEST_F(BindingTest, RawTargetsReadTheirOwnArgumentsAndCountResults) {
-  Run("local n, tag = Raw(1, 2, 3) assert(n == 3 and tag == 'raw')");
+  EXPECT_EQ(Answer("Raw(1, 2, 3)"), "3, 'raw'");
+  EXPECT_EQ(Answer("Raw()"), "0, 'raw'");
 }
 
 TEST_F(BindingTest, TableArgumentsAreWrappersAttachedToTheScript) {
@@ -204,9 +262,10 @@
   // Setting sCurrent after the closures were pushed is enough, because they look it up on each
   // call.
   sCurrent = &mObject;
-  Run("assert(CurrentName('a ') == 'a derived') assert(CurrentHalf(3) == 1.5)");
-  // select(2, ...) picks Raw's second result, its 'raw' tag.
-  Run("assert(select(2, CurrentRaw(1)) == 'raw') assert(CurrentRandRange(4, 5) == 4294967295)");
+  EXPECT_EQ(Answer("CurrentName('a ')"), "'a derived'");
+  EXPECT_EQ(Answer("CurrentHalf(3)"), "1.5");
+  EXPECT_EQ(Answer("CurrentRaw(1)"), "1, 'raw'");
+  EXPECT_EQ(Answer("CurrentRandRange(4, 5)"), "4294967295");
   EXPECT_EQ(sCalls.low, 4);
   // A replacement is what later calls reach.
   TDerived other;
@@ -219,13 +278,14 @@
   sCurrent = nullptr;
   sCalls = TCalls();
   LogCapture log;
-  struct Case { const char* call; const char* name; };
-  for (const Case& c : {Case{"assert(CurrentRandRange(1, 2) == 0)", "CurrentRandRange"},
-                        {"assert(CurrentName('x') == '')", "CurrentName"},
-                        {"assert(CurrentHalf(3) == 0)", "CurrentHalf"},
-                        {"assert(select('#', CurrentRaw(1)) == 0)", "CurrentRaw"}}) {
-    Run(c.call);
-    EXPECT_EQ(log.Take(), std::vector<std::string>{std::string(c.name) + ": no base; the call does nothing"});
+  struct Case { const char* name; const char* arguments; const char* answer; };
+  for (const Case& c : {Case{"CurrentRandRange", "(1, 2)", "0"},
+                        {"CurrentName", "('x')", "''"},
+                        {"CurrentHalf", "(3)", "0"},
+                        {"CurrentRaw", "(1)", "nothing"}}) {
+    const std::string name = c.name;
+    EXPECT_EQ(Answer(name + c.arguments), c.answer) << name;
+    EXPECT_EQ(log.Take(), std::vector<std::string>{name + ": no base; the call does nothing"}) << name;
   }
   // low is still the -1 that TCalls() gave it, so no null-object call reached RandRange.
   EXPECT_EQ(sCalls.low, -1);
